The recovery text tests leave part of the loose reading to chance. The loose round trip types a look-alike only where a freshly generated key happens to show a 1 or a 0, so some runs never try one of them, and neither the letter I nor a capital look-alike is typed at all. The tests also never make a mistake inside loosely typed text, where the reported group matters just as much to the member. Make the look-alike coverage the same on each run, and check that loose typing still leads to the right problem and group.

The weakness sits in ReadsBackAsTypedLoosely. It generates a random key, takes its recovery text, and builds a loose version by turning each dash into two blanks, each 1 into l, each 0 into o, and everything else into lower case. The two look-alike branches run only if the random text contains those digits, and nothing in the test checks that it does.

The chance of a miss is not small. The text has 70 characters from a 32-symbol alphabet. If I treat them as roughly uniform, a given digit is absent with probability (31/32)^70, which is about 0.11. So around one generated key in five lacks a 1, a 0 or both, and on such a run the test passes without trying the look-alike it is meant to cover. If the reader lost its mapping of O to 0, the test would fail on most runs and pass on the others, which is an unpleasant way to learn about a bug.

There is also a fixed gap next to the random one. The header of the local key promises that I and L read as 1 and O as 0, and that case does not matter. The present loop only ever types a lower case l and a lower case o. The letter I does not appear in either case, and the capitals L and O do not appear either, so those promises are unchecked even on a lucky run.

A small example shows the difference. Take a group such as 10A7K. The present lines type it as loa7k, besides the exact form, and nothing else. The new lines type it as loa7k, ioa7k, IOA7K and LOA7K, besides the exact form, and each must give back the same key. For a group such as 2A7K9 the present lines produce 2a7k9, which exercises lower case but no look-alike, and a whole text made of such groups is exactly the case that slips through.

To remove the chance I need a key whose text is known to show both digits. I could hard-code a fill byte, but that would rest on how the bits are laid out in the groups, which is the business of the encoder and not of this test. Instead, keyShowingOneAndZero walks the fill bytes from 1 to 255 through keyOf and returns the first key whose text contains both a 1 and a 0. The search has no random input, so it picks the same key on each run as long as the encoding stays as it is.

Another option is to keep generating random keys until one shows both digits. That would close the hole as well, but a failure would then come with a different key each time, and the loop would have no natural bound. The search over fill bytes is bounded. If it ever found nothing, it would return nullopt and the ASSERT_TRUE in the test would say so, rather than letting the look-alike cases go quietly empty. With 255 candidate keys of 70 characters each, I expect it to find one early.

I do not want to lose the random key, because it varies the bits that are read back and a repeated byte does not. So the round trip runs over both keys, the generated one and the found one. The length check and the alphabet check stay and now apply to both texts. The exact text and the form with blanks, lower case and a trailing newline also remain among the typed forms, so no present check is given up.

The typing itself moves into two small helpers, since several tests need it. retyped replaces each 1, each 0 and each dash with whatever the caller asks for, and lowered folds the result to lower case. Keeping them separate lets one table hold capital and lower case forms side by side. The capital L case also uses an empty gap, so the text is read once with no separators at all, which follows from the rule that spaces and dashes do not matter.

The typo test has a related blind spot. EveryOneCharacterTypoNamesItsGroup tries only the 32 symbols of the alphabet as the wrong character, so it never types I, L or O where some other symbol belongs. Such a letter reads as a digit, so the right report is GroupMistyped with the group's number, and BadCharacter would be wrong. I add the three letters to the candidates.

That addition needs care with the skip condition. The present line skips a candidate only when it equals the character in the text. With I typed for a 1 the characters differ, but the text still reads correctly, so expecting GroupMistyped there would be a false demand. The new condition compares readAs(other) with text[at], which skips I and L over a 1 and O over a 0. For the 32 alphabet symbols readAs returns the symbol itself, so the pairs tried today are all still tried.

The other half of the need is the group number in loosely typed text. The present typo test keeps the dashes in place, and there the group is at / 6 + 1. A reader that derived the group from the raw offset in the same way would satisfy that test and still mislead a member who types differently. With no separators the first character of group 14 is at offset 65, and 65 / 6 + 1 gives 11. With three blanks per gap it is at offset 104, and the same formula gives 18.

LooseTypingKeepsTheGroupAtFault pins this down. For each of the 14 groups, with an empty gap and with three blanks, it spoils the group's first character in two ways. One is a wrong symbol from the alphabet, which must report GroupMistyped, and the other is the letter U, which must report BadCharacter. Both must name the group and leave read empty. The wrong symbol is 7, or 8 where the text already has a 7, because neither digit is touched by retyped, so the mistake survives the rewriting.

The table in OtherMistakesAreTold gets one loose entry too. Leaving out the first group and typing the rest with two blanks per gap gives 65 characters and 24 blanks, so the string is 89 bytes long and longer than a complete text of 83. It must still be WrongLength with group 0, because blanks are not characters of the text. The strict entry beside it cannot tell a reader that counts blanks from one that does not.

Finally, I include algorithm, cctype and optional directly. The tests use std::tolower and std::optional, and more so with the new helpers, while std::swap_ranges comes from algorithm, and it is better not to rely on other headers to bring these in. Nothing in the program itself needs to change. The new expectations come from the header's description of the recovery text and from the outcomes the tests already demand, so they should hold for the reader as it stands.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
 
 // Copies the key's raw bytes out so the tests can compare them or search for them in the file.
 std::string keyBytes(const LocalKey& key) { return std::string(reinterpret_cast<const char*>(key.data()), kLocalKeySize); }
+
+// The digit a look-alike letter is read as; any other character stands for itself.
+char readAs(char c) { return c == 'I' || c == 'L' ? '1' : c == 'O' ? '0' : c; }
+
+// Finds a key whose recovery text holds both a 1 and a 0, so a test of their look-alikes always
+// has some to type. The search takes the same path on every run.
+std::optional<LocalKey> keyShowingOneAndZero() {
+    for (int fill = 1; fill < 256; ++fill) {
+        const LocalKey key = keyOf(char(fill));
+        const std::string text = recoveryText(key);
+        if (text.find('1') != std::string::npos && text.find('0') != std::string::npos) return key;
+    }
+    return std::nullopt;
+}
+
+// Types a recovery text with one for each 1, zero for each 0 and gap for each dash.
+std::string retyped(const std::string& text, char one, char zero, const std::string& gap) {
+    std::string typed;
+    for (char c : text) {
+        if (c == '-') typed += gap;
+        else if (c == '1') typed += one;
+        else if (c == '0') typed += zero;
+        else typed += c;
+    }
+    return typed;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(LocalKeyTest, GeneratedKeysDifferAndWipeClearsTheBytes) {
     std::optional<LocalKey> a = LocalKey::generate(), b = LocalKey::generate();
@@ -138,26 +172,32 @@
 }
 
 TEST(RecoveryTextTest, ReadsBackAsTypedLoosely) {
-    const LocalKey key = *LocalKey::generate();
-    const std::string text = recoveryText(key);
-    // Worked: 14 groups of 5 characters joined by 13 dashes give 83 characters.
-    ASSERT_EQ(text.size(), 14u * 5 + 13);
-    // The 32-symbol alphabet is the digits and the capitals without I, L, O and U.
-    for (char c : text) EXPECT_TRUE(c == '-' || std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ").find(c) != std::string::npos);
-
-    std::string loose;  // lower case, spaces for dashes, look-alikes for 1 and 0
-    for (char c : text) {
-        // Each dash becomes two blanks, so the reader must ignore spacing and not count on dashes.
-        if (c == '-') loose += "  ";
-        else if (c == '1') loose += 'l';
-        else if (c == '0') loose += 'o';
-        else loose += char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // Both the exact text and the loose form with a trailing newline must give back the same key.
-    for (const std::string& typed : {text, loose + "\n"}) {
-        std::optional<LocalKey> read;
-        ASSERT_TRUE(keyFromRecoveryText(typed, &read).ok()) << typed;
-        EXPECT_TRUE(*read == key);
+    // The generated key varies the bits; the other one is sure to show the digits with look-alikes.
+    const std::optional<LocalKey> generated = LocalKey::generate(), shown = keyShowingOneAndZero();
+    ASSERT_TRUE(generated && shown);
+    for (const LocalKey& key : {*generated, *shown}) {
+        const std::string text = recoveryText(key);
+        // Worked: 14 groups of 5 characters joined by 13 dashes give 83 characters.
+        ASSERT_EQ(text.size(), 14u * 5 + 13);
+        // The 32-symbol alphabet is the digits and the capitals without I, L, O and U.
+        for (char c : text) EXPECT_TRUE(c == '-' || std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ").find(c) != std::string::npos);
+
+        struct Case {
+            const char* what;
+            std::string typed;
+        } cases[] = {
+            {"exact", text},
+            {"small l and o, blanks, newline", lowered(retyped(text, 'L', 'O', "  ")) + "\n"},
+            {"small i and o", lowered(retyped(text, 'I', 'O', "-"))},
+            {"capital I and O", retyped(text, 'I', 'O', "-")},
+            {"capital L and O, nothing between groups", retyped(text, 'L', 'O', "")},
+        };
+        // Every form must give back the same key.
+        for (const Case& c : cases) {
+            std::optional<LocalKey> read;
+            ASSERT_TRUE(keyFromRecoveryText(c.typed, &read).ok()) << c.what << ": " << c.typed;
+            EXPECT_TRUE(*read == key) << c.what;
+        }
     }
 }
 
@@ -169,8 +209,9 @@
         const std::string text = recoveryText(keyOf(fill));
         for (size_t at = 0; at < text.size(); ++at) {
             if (text[at] == '-') continue;
-            for (char other : alphabet) {
-                if (other == text[at]) continue;
+            // A look-alike is a typo too, unless it reads as the very digit it stands on.
+            for (char other : alphabet + "ILO") {
+                if (readAs(other) == text[at]) continue;
                 std::string typo = text;
                 typo[at] = other;
                 std::optional<LocalKey> read;
@@ -181,6 +222,30 @@
                 ASSERT_EQ(outcome.group, int(at / 6) + 1) << typo;
                 ASSERT_FALSE(read);
             }
+        }
+    }
+}
+
+// A mistake is placed by the characters read, so neither spacing nor look-alikes shift its group.
+TEST(RecoveryTextTest, LooseTypingKeepsTheGroupAtFault) {
+    const std::optional<LocalKey> key = keyShowingOneAndZero();
+    ASSERT_TRUE(key);
+    const std::string text = recoveryText(*key);
+    for (const char* gap : {"", "   "}) {
+        for (int group = 1; group <= 14; ++group) {
+            const size_t at = size_t(group - 1) * 6;  // the group's first character
+            std::string wrong = text, foreign = text;
+            wrong[at] = text[at] == '7' ? '8' : '7';
+            foreign[at] = 'U';
+            std::optional<LocalKey> read;
+            const RecoveryOutcome typo = keyFromRecoveryText(lowered(retyped(wrong, 'L', 'O', gap)), &read);
+            EXPECT_EQ(typo.problem, RecoveryProblem::GroupMistyped) << wrong;
+            EXPECT_EQ(typo.group, group) << wrong;
+            EXPECT_FALSE(read);
+            const RecoveryOutcome letter = keyFromRecoveryText(lowered(retyped(foreign, 'I', 'O', gap)), &read);
+            EXPECT_EQ(letter.problem, RecoveryProblem::BadCharacter) << foreign;
+            EXPECT_EQ(letter.group, group) << foreign;
+            EXPECT_FALSE(read);
         }
     }
 }
@@ -202,6 +267,7 @@
     } cases[] = {
         {"groups swapped", swapped, RecoveryProblem::GroupMistyped, 2},
         {"a group left out", text.substr(6), RecoveryProblem::WrongLength, 0},
+        {"a group left out, loosely", lowered(retyped(text.substr(6), 'L', 'O', "  ")), RecoveryProblem::WrongLength, 0},
         {"a letter not in the alphabet", text.substr(0, 20) + "U" + text.substr(21), RecoveryProblem::BadCharacter, 4},
         {"last group of another key", text.substr(0, 13 * 6) + otherCheck, RecoveryProblem::WholeMismatch, 0},
         {"empty", "", RecoveryProblem::WrongLength, 0},
